Phrase search over finalized word-token content reads every token of every section, however rare the searched words are. A phrase with a word that the content does not hold still costs a full pass before the answer is no. The word trees read this content, so that cost recurs with each phrase on large text. Make the work of a search depend on how often the phrase's least frequent word occurs. Matches, their order, the completion state and the section span of a match must stay as they are. After an unsuccessful Match, the span should be 0, not a leftover from a failed attempt.

Match walks FPtr through the content one token at a time. At each position it compares the token with FSearchTokens[0], and only when that agrees does RestOfSequenceFollows look at the remaining tokens. The loop ends at a match or at the end of the content, so the cost of exhausting a search is the total number of tokens, whatever is being looked for.

That is wasteful for two common kinds of phrase. If the first word is frequent and a later one is rare, almost all attempts fail after some comparisons. If one of the words is absent, no position can match, yet the loop still visits all of them. The content already knows how often each token occurs, because WordTokenCount answers from FWordTokenCounts, but the search makes no use of it.

The content is the right place for a remedy. It does not change after Finalize, and several searches can run over the same content, so a table of positions built once serves all of them. I give the content a list of every token position, grouped by token and in reading order within each group. A search then takes the group of one token of its phrase and tests only those places.

The first token would be the obvious choice, since the present loop starts from it. It would leave the phrase with a frequent first word and a rare second word nearly as slow as before, though. Every match contains each word of the phrase, so I can start from any of them, and the one with the lowest count gives the fewest places to test. An absent word has a count of 0, so such a phrase has nothing to test at all. On equal counts I keep the earliest token.

Starting in the middle of the phrase does not disturb the order of the results. A match that starts at some position has its anchor token a fixed number of steps further on in scan direction, so starts and anchor positions correspond one to one and run in the same order. Going through the anchor positions in scan order therefore yields each match once, in the order the walk gives now. Overlapping matches survive for the same reason: "a a" in "a a a" still matches at 0 and at 1.

For each anchor position, I first step against the scan direction to the start of the phrase and compare on the way, then step from the anchor in scan direction to its end. Both walks call AdvanceTokenPtr with ignoreHardStop false, as RestOfSequenceFollows does, so a phrase may still cross a section end but not a hard stop. The backward half relies on AdvanceTokenPtr judging a boundary alike from both sides. I expect that it does, and a test with a hard stop between the first word and a rarer second word should confirm it.

Take sections {5, 7, 9} and {5, 8} without hard stops, and a forward search for {5, 8}. Today the first Match tries {0, 0}, fails there because 7 is not 8, walks on, and matches at {1, 0} with a span of 1. With the positions table, 8 occurs once and 5 twice, so the only place tested is {1, 1}. One step back reads 5, and the result is again {1, 0} with a span of 1. A second Match returns false in both cases.

GetComplete needs care, because a caller may test it between matches. Today FComplete becomes true with a match only when that match starts on the last token in scan direction, and otherwise only when a Match call runs out of content. It would be easy to report completion as soon as the anchor positions are used up, but that would turn true earlier than it does now. So after a match I advance a copy of its start with hard stops ignored and set FComplete from the result, which is the same condition as before. An empty content stays complete from construction.

One observable detail does change. RestOfSequenceFollows writes FLastMatchSectionSpan while it is still comparing, and nothing clears the value when that attempt fails. With sections {5} and {7} and no hard stop, a search for {5, 8} steps from {0, 0} to {1, 0}, stores 1, and then fails on 7. Match returns false, and GetLastMatchSectionSpan reports 1 although there is no match. In the new Match the span is set only when a match is found, so it stays at the 0 assigned on entry.

For the layout I prefer one flat vector plus a hash from token to its first index over a separate vector per token. Text has many words that occur once or twice, and a heap allocation for each of them would cost more than the positions themselves. The counts give the size of every group in advance, so one pass over FWordTokenCounts fixes the group starts and one pass over the sections fills them. Each position is two int32_t values, so the table costs 8 bytes per token in addition to the hash.

I build it in Finalize, before FFinalized is stored with release order. A thread that sees the flag then sees the finished table as well, and readers still need no lock. Building it at the first InitSearch would spare contents that are never searched, but it would bring synchronisation into a class that avoids it. The price is a longer Finalize, which matters a little because whoever adds words to the dictionary has to hold its lock across that call. It is one linear pass, which I accept.

The table is an internal matter between the two classes, so it does not belong in IovImmutableWordTokenContent. TovWTContentSearch therefore holds a shared_ptr to TovWordTokenContent instead of the interface, and GetContent converts it on return. The search keeps a std::span into the content's vector. That is safe because the search shares ownership of the content, and the vector is not written after Finalize.

Reverse searches get their tokens already reversed, so FSearchTokens[0] is still the first token met in scan direction. Only the order of the anchor positions and the two step directions flip. For the example above, a backward search for {8, 5} anchors on 8, starts at {1, 1}, steps to {1, 0}, and reports a span of -1, as it does today. A single-token phrase needs no special case any more, because both walks are then empty and the span is 1 or -1.

Tests should pin the equivalence, not the speed. I would compare the matches, GetComplete after each call and the span for phrases whose rarest word stands first, in the middle and last, forward and backward, with and without a hard stop inside the phrase. Beyond that, I would cover repeated words with overlapping matches, a word that is absent, a match that starts on the last token, an empty content, and the span of 0 after an unsuccessful Match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,8 +25,9 @@
 };
 
 // Sections go in through AddContent, Finalize closes the content, and the entry points for reading
-// and searching throw until then. Nothing changes the sections or counts after that, so readers
-// need no lock. Positions are a section index plus a token index within that section.
+// and searching throw until then. Finalize also records where each token occurs, for the searches.
+// Nothing changes the sections, counts or occurrences after that, so readers need no lock.
+// Positions are a section index plus a token index within that section.
 class TovWordTokenContent final : public IovImmutableWordTokenContent,
                                   public std::enable_shared_from_this<TovWordTokenContent>
 {
@@ -175,8 +177,9 @@
         FWordTokenDictionary = FWordTokenDictionary
                                    ? std::make_shared<const TWordTokenDictionary>(*FWordTokenDictionary)
                                    : std::make_shared<const TWordTokenDictionary>();
+        BuildOccurrences();
         // Stored last, with release order: a thread that reads true through the acquire load also
-        // sees the finished sections, counts and dictionary copy.
+        // sees the finished sections, counts, occurrences and dictionary copy.
         FFinalized.store(true, std::memory_order_release);
     }
 
@@ -184,6 +187,17 @@
 
     // Occurrences over all sections, 0 for a token the content does not hold.
     int32_t WordTokenCount(uint32_t wordToken) const override { return FWordTokenCounts.value(wordToken, 0); }
+
+    // The positions of a token in reading order, none for a token the content does not hold. The
+    // view stays valid as long as the content lives.
+    std::span<const TovWordTokenContentTokenPtr> Occurrences(uint32_t wordToken) const
+    {
+        CheckFinalized();
+        const auto it = FOccurrenceStarts.constFind(wordToken);
+        if (it == FOccurrenceStarts.cend())
+            return {};
+        return {FOccurrences.data() + it.value(), size_t(FWordTokenCounts.value(wordToken))};
+    }
 
     // Lists the distinct tokens, most frequent first when sorted and in hash order otherwise.
     // Counts of 2 for token 7, 2 for token 3 and 5 for token 9 give 9, 3, 7.
@@ -218,81 +232,120 @@
     }
     int32_t TokenCount(int32_t index) const { return int32_t(Section(index).WordTokenList->size()); }
 
+    // The counts give the size of each token's group, so the groups can lie back to back in one
+    // vector. Walking the sections in order leaves every group in reading order.
+    void BuildOccurrences()
+    {
+        size_t total = 0;
+        FOccurrenceStarts.reserve(FWordTokenCounts.size());
+        for (auto it = FWordTokenCounts.cbegin(); it != FWordTokenCounts.cend(); ++it) {
+            FOccurrenceStarts.insert(it.key(), total);
+            total += size_t(it.value());
+        }
+        FOccurrences.resize(total);
+        QHash<uint32_t, size_t> next = FOccurrenceStarts;
+        for (int32_t section = 0; section < SectionCount(); ++section) {
+            const TWordTokenList &tokens = *Section(section).WordTokenList;
+            for (size_t i = 0; i < tokens.size(); ++i)
+                FOccurrences[next[tokens[i]]++] = {section, int32_t(i)};
+        }
+    }
+
     std::atomic<bool> FFinalized{false};
     std::shared_ptr<const TWordTokenDictionary> FWordTokenDictionary;
     bool FCaseSensitive;
     std::vector<TovWordTokenContentItem> FWordTokenContentList;
     QHash<uint32_t, int32_t> FWordTokenCounts;
+    // All token positions grouped by token, and the index at which each token's group starts.
+    std::vector<TovWordTokenContentTokenPtr> FOccurrences;
+    QHash<uint32_t, size_t> FOccurrenceStarts;
 };
 
-// Scans a content for a token sequence, forward or (with the sequence given reversed) backward; one thread's.
+// Searches a content for a token sequence, forward or (with the sequence given reversed) backward; one thread's.
+// Only the places where the sequence's least frequent token, the anchor, occurs are tested.
 class TovWTContentSearch final : public IovWordTokenContentSearch
 {
 public:
-    // An empty content is complete from the start, because GetTokenPtr would throw on it.
-    TovWTContentSearch(std::shared_ptr<IovImmutableWordTokenContent> content, const TWordTokenList &tokens,
-                       bool reverse)
-        : FSearchTokens(tokens), FSingleToken(tokens.size() == 1), FContent(std::move(content)), FReverse(reverse)
+    // An empty content is complete from the start. Among equally frequent tokens the first is the anchor.
+    TovWTContentSearch(std::shared_ptr<TovWordTokenContent> content, const TWordTokenList &tokens, bool reverse)
+        : FSearchTokens(tokens), FContent(std::move(content)), FReverse(reverse)
     {
         if (FSearchTokens.empty())
             throw Exception(QStringLiteral("Search token list cannot be empty"));
         FComplete = FContent->GetIsEmpty();
-        if (!FComplete)
-            FPtr = FContent->GetTokenPtr(FReverse);
+        int32_t lowest = FContent->WordTokenCount(FSearchTokens[0]);
+        for (size_t i = 1; i < FSearchTokens.size(); ++i) {
+            const int32_t count = FContent->WordTokenCount(FSearchTokens[i]);
+            if (count < lowest) {
+                lowest = count;
+                FAnchor = i;
+            }
+        }
+        FAnchorPtrs = FContent->Occurrences(FSearchTokens[FAnchor]);
     }
 
     std::shared_ptr<IovImmutableWordTokenContent> GetContent() const override { return FContent; }
     bool GetComplete() const override { return FComplete; }
     int32_t GetLastMatchSectionSpan() const override { return FLastMatchSectionSpan; }
 
-    // Returns one occurrence per call and resumes one token after its start, so overlapping ones
-    // are found too: "a a" in "a a a" matches at 0 and at 1. When nothing is left, tokenPtr
-    // becomes invalid and the result is false.
+    // Returns one occurrence per call and resumes at the next anchor position, so overlapping ones
+    // are found too: "a a" in "a a a" matches at 0 and at 1. The anchor stands at a fixed distance
+    // from the start of the phrase, so matches come in scan order. When nothing is left, tokenPtr
+    // becomes invalid, the section span is 0 and the result is false.
     bool Match(TovWordTokenContentTokenPtr &tokenPtr) override
     {
         FLastMatchSectionSpan = 0;
-        while (!FComplete) {
-            const bool found =
-                FContent->WordTokenAtPtr(FPtr) == FSearchTokens[0] && (FSingleToken || RestOfSequenceFollows());
-            const TovWordTokenContentTokenPtr start = FPtr;
-            // Hard stops are ignored here, since a new match may begin after one. At the end of
-            // the content FPtr is no longer readable; FComplete keeps the next call from using it,
-            // while a match just found is still returned.
-            if (!FContent->AdvanceTokenPtr(FPtr, FReverse, true))
-                FComplete = true;
-            if (found) {
-                // Turns the difference of section indexes into a signed count of sections touched:
-                // 1 within one section, 2 across one boundary, and -1 or -2 backward.
-                FLastMatchSectionSpan += FReverse ? -1 : 1;
-                tokenPtr = start;
-                return true;
-            }
-        }
+        while (FAnchorsTested < FAnchorPtrs.size()) {
+            const size_t index = FReverse ? FAnchorPtrs.size() - 1 - FAnchorsTested : FAnchorsTested;
+            ++FAnchorsTested;
+            TovWordTokenContentTokenPtr first;
+            TovWordTokenContentTokenPtr last;
+            if (!PhraseSurrounds(FAnchorPtrs[index], first, last))
+                continue;
+            // Turns the difference of section indexes into a signed count of sections touched:
+            // 1 within one section, 2 across one boundary, and -1 or -2 backward.
+            FLastMatchSectionSpan = last._ListIndex - first._ListIndex + (FReverse ? -1 : 1);
+            // A match completes the search only when no token follows its start. Hard stops are
+            // ignored here, since a new match may begin after one.
+            TovWordTokenContentTokenPtr next = first;
+            FComplete = !FContent->AdvanceTokenPtr(next, FReverse, true);
+            tokenPtr = first;
+            return true;
+        }
+        FComplete = true;
         tokenPtr = TovWordTokenContentTokenPtr::InvalidPtr();
         return false;
     }
 
 private:
-    // Compares from the second token on with a copy of FPtr, so a failed attempt does not move the
-    // scan. A phrase may cross a section end but not a hard stop.
-    bool RestOfSequenceFollows()
-    {
-        TovWordTokenContentTokenPtr ptr = FPtr;
-        for (size_t i = 1; i < FSearchTokens.size(); ++i) {
-            if (!FContent->AdvanceTokenPtr(ptr, FReverse, false))
+    // Compares from the anchor back to the first token of the phrase, then from the anchor on to
+    // the last; first and last mean scan direction. A phrase may cross a section end but not a
+    // hard stop. Both positions are meaningful only when the result is true.
+    bool PhraseSurrounds(const TovWordTokenContentTokenPtr &anchor, TovWordTokenContentTokenPtr &first,
+                         TovWordTokenContentTokenPtr &last) const
+    {
+        first = anchor;
+        for (size_t i = FAnchor; i > 0; --i) {
+            if (!FContent->AdvanceTokenPtr(first, !FReverse, false) ||
+                FContent->WordTokenAtPtr(first) != FSearchTokens[i - 1])
                 return false;
-            FLastMatchSectionSpan = ptr._ListIndex - FPtr._ListIndex;
-            if (FContent->WordTokenAtPtr(ptr) != FSearchTokens[i])
+        }
+        last = anchor;
+        for (size_t i = FAnchor + 1; i < FSearchTokens.size(); ++i) {
+            if (!FContent->AdvanceTokenPtr(last, FReverse, false) ||
+                FContent->WordTokenAtPtr(last) != FSearchTokens[i])
                 return false;
         }
         return true;
     }
 
     TWordTokenList FSearchTokens;
-    bool FSingleToken;
-    std::shared_ptr<IovImmutableWordTokenContent> FContent;
+    std::shared_ptr<TovWordTokenContent> FContent;
     bool FReverse;
-    TovWordTokenContentTokenPtr FPtr;
+    // Index of the anchor in FSearchTokens, its positions (owned by FContent) and how many are done.
+    size_t FAnchor = 0;
+    std::span<const TovWordTokenContentTokenPtr> FAnchorPtrs;
+    size_t FAnchorsTested = 0;
     bool FComplete = false;
     int32_t FLastMatchSectionSpan = 0;
 };
